In TNumEdit, some keys make Ctrl+Z unable to bring back what the operator had. Typing the separator in the middle of a number, typing a decimal when the decimals are full, and pressing the minus key all wipe the undo history, and the first two can drop digits for good. Listeners of textChanged also see half-finished text, even when the key is then refused.

These keys should count as ordinary operator edits: one undo step, textEdited emitted, and textChanged only with the finished text. A refused key should leave the text, selection and undo history alone. Resulting texts, caret positions and beeps stay as they are.

keyPressEvent works by trial. It records the state in `antes`, changes the text to make room for the key, tries the insertion, and relies on the `recusa` lambda to put `antes` back when the insertion fails. Each of those preparatory changes goes through setText, and so does the sign key in AlternaSinal. That choice of call is the root of the problem.

QLineEdit::setText is meant for text written by the program. It clears the undo and redo history, resets the modified flag, and emits textChanged without textEdited. For a value assigned from outside that is right. For a key the operator has just pressed it is wrong, because undo then covers only what happened after the setText.

Take the separator with two decimals. The text is "12345" and the caret stands at 2. The condition `antes.Inicio + m_Decimals < tamanho` is 4 < 5, so the box first becomes "1234" and then the comma goes in, giving "12,34". Undo now leads to "1234". The 5 is gone, and no number of undo steps recovers it, although the operator never deleted it.

The decimal limit has the same defect. With "12,34" and the caret at 3, typing 5 first chops the text to "12,3" and then inserts, giving "12,53". Undo stops at "12,3". In both examples a slot on textChanged is called twice, the first time with a text that the operator never meant and that reads as a different number.

A refusal is worse still for listeners. If the text was shortened and the insertion then fails on MaxLength or on the visible width, `recusa` calls Restaura. The slot hears the shortened text and then the old one again, so a rejected key looks like two changes. The history is lost as well, even though nothing on the screen differs afterwards.

The remedy is to decide first and write once. I keep a second state, `depois`, which starts as a copy of `antes`. The separator cut truncates `depois.Texto`, and the decimal limit chops one character from it. The length and width checks run against that copy. Only a text that has passed both checks reaches the widget, so `recusa` has nothing to put back and only beeps and settles the event.

One detail of the separator cut needs care. Today the setText drops any selection and setCursorPosition places the caret at its start, so the comma goes in without replacing the selected characters. With "123456", "34" selected and two decimals, the result is "12,34". Setting `depois.Selecao` to 0 next to the truncation gives exactly that result. Without it the selected digits would be replaced and the outcome would change.

For writing, I considered blocking signals around the existing setText calls. That would hide the intermediate text from listeners, but the history would still be cleared, so the digits would still be lost. Selecting everything and inserting the whole new text would preserve the history, but an undo would then leave the entire number selected, and the next digit would overwrite it. Replacing only the stretch that differs is the better compromise.

So Restaura compares the current text with the wanted one, selects what lies between the common beginning and the common end, and calls insert. For "12345" to "12,34" it replaces "345" by ",34". For "12,34" to "12,53" it replaces "34" by "53". QLineEdit records a replaced selection as one undo step and emits textChanged once. After undo the old digits come back selected, which is how QLineEdit treats any replaced selection.

Keys that need no cut should not take that route. They can call insert directly on the current selection, as InsereDoOperador does now, which keeps consecutive digits grouped in the undo history as they are today. It also keeps textEdited when a digit is typed over an identical selected digit, where a comparison of texts would find no difference. The `cortado` flag separates the two cases, since both cuts always shorten the copy.

AlternaSinal only has to hand its result to Restaura. "12" with the caret at 2 still becomes "-12" with the caret at 3, but as an insertion of one character at the front. When the value is 0 the text is the same before and after, so Restaura inserts nothing and just places the caret. It does not consult m_MaxLength, so a full box can still take the sign: "1234" in the ID box limited to 4 characters becomes "-1234".

There are consequences for listeners. The sign key now emits textEdited when it changes the text, and it leaves the modified flag set, just as typed digits do. A cut that ends in the same text, such as typing 3 at position 3 of "12,33", only moves the caret and emits neither textEdited nor textChanged. I think both are correct, because a real change by the operator is reported and an unchanged text is not.

The length rule is needed in two places now: for the key, on the copy, and for InsereDoOperador, on the live text. I would rather share it than repeat it, so a small function, Encaixa, fits the entry into a given text and reports whether there was room. The arithmetic is the same as before, including the truncation of a long paste. The rule that only the first line of a paste counts moves into a function for the same reason, and ColaDoOperador keeps its results.

Tests should pin the two examples with Qt's undo(): "12345" and "12,34" must come back complete after one step, and "12" after the minus key. A QSignalSpy on textChanged should record one entry, holding the final text, for each of these. For a refusal, a value written by the program that exceeds MaxLength works well: "1234567,00" with a limit of 5 and a digit typed at 8 should beep, leave text and caret alone, and emit no textChanged.

@@ -134,6 +134,45 @@
     return texto;
 }
 
+// What the box takes from a pasted text: one line only, as it cannot show more.
+QString PrimeiraLinha(const QString& texto)
+{
+    return texto.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+}
+
+// Puts `entrada` in `texto` over the `selecao` characters at `inicio`, cut so that the result keeps
+// to `maximo` characters (0: no limit). False, with nothing changed, when there is no room for it.
+bool Encaixa(QString& texto, int inicio, int selecao, QString& entrada, int maximo)
+{
+    if (maximo > 0) {
+        const int sobra = maximo - int(texto.size()) + selecao;
+        if (sobra <= 0 && !entrada.isEmpty())
+            return false;
+        entrada.truncate(std::max(sobra, 0));
+    }
+    texto.replace(inicio, selecao, entrada);
+    return true;
+}
+
+// The stretch in which two texts differ.
+struct TTrecho {
+    int Inicio = 0;
+    int Sai = 0;   // how many characters of the old text go
+    QString Entra; // what the new text has in their place
+};
+
+TTrecho TrechoDiferente(const QString& de, const QString& para)
+{
+    const int menor = int(std::min(de.size(), para.size()));
+    int inicio = 0;
+    while (inicio < menor && de.at(inicio) == para.at(inicio))
+        ++inicio;
+    int fim = 0;
+    while (fim < menor - inicio && de.at(de.size() - 1 - fim) == para.at(para.size() - 1 - fim))
+        ++fim;
+    return {inicio, int(de.size()) - inicio - fim, para.mid(inicio, para.size() - inicio - fim)};
+}
+
 // Eats the one mouse press that follows, wherever it goes; gone at the next turn of the loop.
 class TDescarteDeClique : public QObject {
 public:
@@ -244,7 +283,14 @@
 
 void TNumEdit::Restaura(const TEstado& estado)
 {
-    setText(estado.Texto);
+    // Unlike setText, an insertion over the selection keeps the undo history and is one step in it.
+    const TTrecho trecho = TrechoDiferente(text(), estado.Texto);
+    if (trecho.Sai > 0)
+        setSelection(trecho.Inicio, trecho.Sai);
+    else
+        setCursorPosition(trecho.Inicio);
+    if (trecho.Sai > 0 || !trecho.Entra.isEmpty())
+        insert(trecho.Entra);
     if (estado.Selecao > 0)
         setSelection(estado.Inicio, estado.Selecao);
     else
@@ -272,9 +318,10 @@
     const bool tudoSelecionado = antes.Selecao == tamanho;
     const double valor = Value();
 
+    // What the key leads to; the box itself changes only once this is known to fit.
+    TEstado depois = antes;
+
     auto recusa = [&] {
-        if (text() != antes.Texto)
-            Restaura(antes);
         Bipa();
         // Enter and Escape still reach the dialog's buttons.
         if (k == kEnter || k == kEscape)
@@ -310,8 +357,8 @@
             return;
         }
         if (antes.Inicio + m_Decimals < tamanho) {
-            setText(antes.Texto.left(antes.Inicio + m_Decimals));
-            setCursorPosition(antes.Inicio);
+            depois.Texto.truncate(antes.Inicio + m_Decimals);
+            depois.Selecao = 0;
         }
     }
 
@@ -325,23 +372,24 @@
                 recusa();
                 return;
             }
-            setText(antes.Texto.chopped(1));
-            setCursorPosition(antes.Inicio);
+            depois.Texto.chop(1);
         }
-    }
-
-    if (k == kCola) {
-        if (!ColaDoOperador(QGuiApplication::clipboard()->text()))
+
+        const bool cortado = depois.Texto.size() != tamanho;
+        QString entrada = k == kCola ? PrimeiraLinha(QGuiApplication::clipboard()->text()) : QString(k);
+        if (!Encaixa(depois.Texto, depois.Inicio, depois.Selecao, entrada, m_MaxLength)
+            || !CabeNaLargura(depois.Texto)) {
             recusa();
+            return;
+        }
+        depois.Inicio += int(entrada.size());
+        depois.Selecao = 0;
+        // Without a cut the plain insertion does, and undo groups the digits typed in a row.
+        if (cortado)
+            Restaura(depois);
         else
-            evento->accept();
-        return;
-    }
-    if (insere) {
-        if (!InsereDoOperador(QString(k)))
-            recusa();
-        else
-            evento->accept();
+            insert(entrada);
+        evento->accept();
         return;
     }
     QLineEdit::keyPressEvent(evento);
@@ -357,22 +405,14 @@
         texto.remove(0, 1);
     // The caret stays in front of the same character.
     const int cursor = std::max(0, antes.Inicio + int(texto.size() - antes.Texto.size()));
-    setText(texto);
-    setCursorPosition(cursor);
+    Restaura({texto, cursor, 0});
 }
 
 bool TNumEdit::InsereDoOperador(QString texto)
 {
-    const TEstado estado = EstadoAtual();
-    if (m_MaxLength > 0) {
-        const int sobra = m_MaxLength - int(estado.Texto.size()) + estado.Selecao;
-        if (sobra <= 0 && !texto.isEmpty())
-            return false;
-        texto.truncate(std::max(sobra, 0));
-    }
-    QString novo = estado.Texto;
-    novo.replace(estado.Inicio, estado.Selecao, texto);
-    if (!CabeNaLargura(novo))
+    TEstado estado = EstadoAtual();
+    if (!Encaixa(estado.Texto, estado.Inicio, estado.Selecao, texto, m_MaxLength)
+        || !CabeNaLargura(estado.Texto))
         return false;
     insert(texto);
     return true;
@@ -380,9 +420,7 @@
 
 bool TNumEdit::ColaDoOperador(const QString& texto)
 {
-    // One line only, as the box cannot show more.
-    const QString linha = texto.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-    return InsereDoOperador(linha);
+    return InsereDoOperador(PrimeiraLinha(texto));
 }
 
 QRect TNumEdit::AreaDoTexto() const
